Warrior and Thane are described by tables kept in step by hand. A mistyped, missing or repeated stem in a level-refresh or maxima order still compiles, and so does a points-per-level text that disagrees with its multiplier. The rules stated at the top of the file, that no slider passes the character level and that one line per class carries a fixed text, are not enforced here either. Make the build fail when any of these slips into either class, so that a typo cannot reach the screen. The class records must keep their present values.

The file describes two classes through several tables that have to agree with each other, and the agreement rests on whoever types them. kWarriorRefresh and kWarriorMaxima list stems as plain string_view literals, and kThaneRefresh does the same for Thane. The compiler sees arrays of text, so it accepts any spelling and any number of entries.

The points per level have the same weakness. Each definition sets pointsRule to {2.0} and, two lines further down, pointsPerLevelText to "2.0". The comment above kWarrior admits that the two must be changed together by hand. The head of the file also makes two promises, about the character level cap and about one line with a fixed text, and nothing beside the tables holds them to those promises.

A wrong stem is easy to miss because the catalog treats it as an ordinary miss: LineIndexOf returns nullopt for a stem that the class does not have. Suppose that someone types "Pary" for the third entry of kWarriorRefresh. Today that compiles, and a level change would then probably leave the Parry line without its refresh. All of these facts are constants, so the compiler can check them, and style_schedules.h already does this for its bands with static_assert and BandsAscending. I want to follow that pattern here.

For the order lists I need a one-to-one match, which is more than a membership test. NamesEachLineOnce therefore counts in both directions: each stem in the order must match exactly one line, and each line's stem must occur exactly once in the order. With "Pary", the count among the lines is 0, so the assertion fails. If "Axes" replaces "Parry" and so stands twice, every entry is still a known stem, but "Axes" is counted twice in the order and the assertion fails again. Comparing only the sizes would let that second case through. Two lines that share a stem are rejected too, because the stem would then match two lines.

CappedWithOneFixedText covers the promises at the head of the file. It requires LineCap::CharacterLevel on every line and counts the lines whose availableText is set, which must come to exactly one. A line entered with LineCap::None or LineCap::HalfCharacterLevel then stops the build, and so does a second line with a fixed text. If a later change really needs such a line, the author has to revise the rule and the comment with it, which is the conversation I want to force.

For the points, I put the multiplier and its text side by side as kPointsPerLevel and kPointsPerLevelText, and both definitions take them from there. Both classes use 2.0 today, so sharing the pair changes no value. WritesOutTenths then checks that the text has one digit, a point and one digit, and that it denotes the multiplier. For "2.0" it computes 20 / 10.0, which equals 2.0. If only the multiplier is changed to 1.8, today's code compiles with a rule of 1.8 and a text of "2.0"; under the check, 2.0 is not equal to 1.8 and the build stops. With "1.8" as the text, 18 / 10.0 rounds to the same double as the literal 1.8, so the exact comparison is safe.

I considered asserting on kWarrior and kThane themselves, which would also cover the way the tables are wired into the records. They are constinit const objects of class type, though, so a constant expression cannot read them. Making them constexpr would touch definitions that classes.h declares as extern const, and I do not want to raise questions about their linkage for the sake of a check. The tables and the points pair are already constexpr or can be, so the assertions go next to them and the definitions keep constinit.

Generating the text from the multiplier would remove the pair altogether, but it needs compile-time storage for formatted characters, which is heavy for a three-character string. Thane needs one order check fewer than Warrior, because it leaves maximaOrder empty and an empty list means screen order. The comment about changing the two values by hand becomes false, so it goes, while the part about constinit stays.

The assertions act as the tests, since they run whenever this source is compiled. It is still worth breaking each one on purpose in a local build: a misspelt stem, a repeated stem, a line with a different cap, and a multiplier without its matching text. An existing runtime test of the two records should see pointsRule at 2.0 and pointsPerLevelText at "2.0", as it does now.

@@ -1,11 +1,47 @@
 // Midgard's warrior and thane: no slider passes the character level, and one
-// line per class carries a fixed text in place of a table.
+// line per class carries a fixed text in place of a table. The build stops if a class breaks either
+// rule, or if an order list or the points text falls out of step with what it describes.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "core/catalog/classes/classes.h"
 #include "core/catalog/classes/shared_lines.h"
 #include "core/catalog/style_schedules.h"
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// Whether `order` names each of `lines` exactly once and names nothing else.
+constexpr bool NamesEachLineOnce(std::span<const std::string_view> order, std::span<const SpecLineDefinition> lines) {
+    const auto belongsToOneLine = [lines](std::string_view stem) {
+        return std::ranges::count(lines, stem, &SpecLineDefinition::stem) == 1;
+    };
+    const auto isNamedOnce = [order](const SpecLineDefinition& line) {
+        return std::ranges::count(order, line.stem) == 1;
+    };
+    return std::ranges::all_of(order, belongsToOneLine) && std::ranges::all_of(lines, isNamedOnce);
+}
+
+// Whether every line stops at the character level and exactly one line carries a fixed text.
+constexpr bool CappedWithOneFixedText(std::span<const SpecLineDefinition> lines) {
+    const auto isCapped = [](const SpecLineDefinition& line) { return line.cap == LineCap::CharacterLevel; };
+    const auto hasFixedText = [](const SpecLineDefinition& line) { return line.availableText.has_value(); };
+    return std::ranges::all_of(lines, isCapped) && std::ranges::count_if(lines, hasFixedText) == 1;
+}
+
+// Whether `text` is `value` written with one digit on each side of the point. Whole tenths divided
+// by ten round to the same double as the literal, so the comparison can be exact.
+constexpr bool WritesOutTenths(std::string_view text, double value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]) &&
+           ((text[0] - '0') * 10 + (text[2] - '0')) / 10.0 == value;
+}
+
+// The multiplier both classes use, and the text that shows it.
+constexpr double kPointsPerLevel = 2.0;
+constexpr std::string_view kPointsPerLevelText = "2.0";
+static_assert(WritesOutTenths(kPointsPerLevelText, kPointsPerLevel));
 
 // Warrior's lines in screen order. Shields is spelled out here with the shield style schedule and
 // a CharacterLevel cap, and it sets a dark grey abilities colour that Thane's Shields line leaves
@@ -31,6 +67,10 @@
 // Shields.
 constexpr std::string_view kWarriorMaxima[] = {"Swords", "Axes", "Hammers", "Shields", "Parry", "Thrown"};
 
+static_assert(CappedWithOneFixedText(kWarriorLines));
+static_assert(NamesEachLineOnce(kWarriorRefresh, kWarriorLines));
+static_assert(NamesEachLineOnce(kWarriorMaxima, kWarriorLines));
+
 // Thane's lines in screen order. Here Shields comes fourth and has no abilities colour.
 constexpr SpecLineDefinition kThaneLines[] = {
     kMidgardSwords,
@@ -48,17 +88,18 @@
 // Thane refreshes Parry third, as Warrior does, with Stormcalling last.
 constexpr std::string_view kThaneRefresh[] = {"Swords", "Axes", "Parry", "Hammers", "Shields", "Stormcalling"};
 
+static_assert(CappedWithOneFixedText(kThaneLines));
+static_assert(NamesEachLineOnce(kThaneRefresh, kThaneLines));
+
 }  // namespace
 
-// The points text "2.0" is set separately from the 2.0 multiplier, so the two must be changed
-// together by hand. constinit makes this definition constant-initialised, so no dynamic
-// initialisation order applies.
+// constinit makes this definition constant-initialised, so no dynamic initialisation order applies.
 constinit const ClassDefinition kWarrior{.listName = "Warrior",
                                          .realm = Realm::Midgard,
                                          .titleCaption = "Warrior",
-                                         .pointsRule = {2.0},
+                                         .pointsRule = {kPointsPerLevel},
                                          .pointsPerLevelCaption = "Points/Level:",
-                                         .pointsPerLevelText = "2.0",
+                                         .pointsPerLevelText = kPointsPerLevelText,
                                          .lines = kWarriorLines,
                                          .levelRefreshOrder = kWarriorRefresh,
                                          .maximaOrder = kWarriorMaxima};
@@ -66,9 +107,9 @@
 constinit const ClassDefinition kThane{.listName = "Thane",
                                        .realm = Realm::Midgard,
                                        .titleCaption = "Thane",
-                                       .pointsRule = {2.0},
+                                       .pointsRule = {kPointsPerLevel},
                                        .pointsPerLevelCaption = "Points/Level:",
-                                       .pointsPerLevelText = "2.0",
+                                       .pointsPerLevelText = kPointsPerLevelText,
                                        .lines = kThaneLines,
                                        .levelRefreshOrder = kThaneRefresh};
 
